Random opponent draws are uneven. The draw takes the first fitting record at or after a random id, so a record that follows a long run of unsuitable ones comes up far more often than its neighbours. A narrow wish for level and ball makes this severe: one record can take nearly every draw while others that fit just as well hardly appear. When only a handful of records fit, each should be equally likely, and in larger sets the effect of such runs should be much weaker. Which records qualify, and the empty answer when none does, must stay as they are.

DrawRecord picks a random start between 1 and the highest record id, then returns the first fitting record whose id is at or above that start. If that finds nothing, it returns the first fitting record below the start. A record's chance is therefore proportional to the distance between its id and the id of the fitting record before it, and not to the number of records that fit.

The comment above the function admits this and says the pool is mixed enough for it not to matter. That is reasonable when nearly every record fits, because the gaps between fitting ids are then short and alike. It is much less reasonable when the function receives a RecordWish, since a level range and a short list of balls can exclude most of the pool. The gaps then become long and very unequal, and the store's interface promises a record picked at random among those that fit.

Take a pool with ids 1 to 1000 in which only records 1, 2 and 1000 fit the wish. Under the present lines a start of 1 gives record 1, a start of 2 gives record 2, and every start from 3 to 1000 gives record 1000. Record 1000 wins 998 draws in 1000, and the other two win one each. A player whose wish leads here meets practically the same opponent every time.

The same thing happens without a wish when one device has a long run of records. If the asker made records 1 to 8 and other devices made 9 and 10, a start from 1 to 9 leads to record 9 and only a start of 10 leads to record 10. That is nine chances against one for two records that ought to be equal.

The exact cure is to count the fitting records and take one at a random offset. I decide against it because it has to visit every fitting record on every draw, even when the wish is wide or absent and the pool is large. The present design deliberately walks the index and stops early, and I want to keep that for the common case.

Instead I let the walk gather a window of fitting ids and draw one of them. The walk starts at the same kind of random id and takes up to kDrawWindow ids, which is 32. If it reaches the end of the pool with fewer, a second walk fills the remaining room from the lowest id upwards, staying below the start. A second random number then chooses one id from the window.

This is exact where the present skew is worst. With 32 fitting records or fewer, the two walks together collect all of them whatever the start is, so the start has no influence and each has the same chance. In the example with records 1, 2 and 1000, a start of 500 puts 1000 in the window first and then 1 and 2, and each wins a third of the draws. In the example with the asker's own run, records 9 and 10 get one half each.

With more than 32 fitting records the draw is still not perfectly even, and the new comment says so. A record's chance becomes the average over 32 consecutive gaps instead of depending on its own gap alone. One long run is thus shared among the 32 records after it rather than handed to a single one. I think that is the right balance between evenness and cost, and 32 is a judgement that one constant holds.

The walks read only ids, because prefix and action can be long texts and loading 32 of them to discard 31 would be wasteful. This is why the FROM clause with its join becomes kRecordSource, separate from kRecordColumns: the walk needs the join for the ban test but not the columns. The three lookups that build on kRecordColumns then have to append kRecordSource as well, and the SQL they send stays the same text. The comment on kGrantColumns, which says that both lists above it contain a FROM, has to change too.

The limit is bound as the last parameter. Without a wish the values are the start, the asker and the limit, so the limit is $3; a wish puts its own values in between. Both walks use the same list, and between them I overwrite just the last entry with the room that is left. The walks cannot return the same id twice, since one takes ids at or above the start and the other takes ids below it. I also read the second walk into its own Rows, so nothing depends on whether a run appends to the rows it is given or replaces them.

The final read goes through FindRecord, which has no ban test. Should a ban land between the walks and that read, the record is still returned, just as it would be if the ban had come a moment after the draw. The eligibility decision belongs to the walks, so I accept this. FindRecord also clears the error text again, which is harmless because every failure before it has already returned.

There is a cost. When fewer than 32 records fit, the two walks together cover the whole pool, whereas the present lines can stop at the first match and go through everything only when they need to wrap. A successful draw also needs one more statement for the final read. For wide wishes the walk ends after 32 matches, which should be cheap. The pairing benchmark opens a SQLite store through OpenSqlStore, so it is probably the place to check the effect on a large pool.

The empty answers keep their meaning. An empty pool still ends at the MAX(id) query with no message, and a pool in which nothing fits leaves the window empty and gives nullopt without an error text. A failed statement in either walk returns nullopt with the message that the sink received. The single-match case also behaves as before, because a window of one id leaves RandomBetween only index 0.

A test cannot fix the start, since the engine behind RandomBetween is seeded from the system, so it should use counts with wide margins. A pool with two fitting records at the front, several hundred that do not fit, and one fitting record at the end makes a good case: over 300 draws each of the three should come up at least 50 times, where about 100 is expected. A second case should do the same with a long run by the asker and no wish. A third should check that a pool with more than 32 fitting records yields only records that satisfy the wish.

@@ -95,14 +95,23 @@
   return device;
 }
 
+// Holds no FROM: a query on whole records appends kRecordSource after it.
+constexpr std::string_view kRecordColumns =
+    "r.id, r.device_id, r.name, r.level, r.mode, r.seed, r.prefix, r.action, r.time ";
+
+// Kept apart from the columns because the random draw walks over the ids alone.
 // "Not banned" for a device the store may not know (a seeded bot's records,
 // a score posted before a check-in): a missing row is not a ban.
-constexpr std::string_view kRecordColumns =
-    "r.id, r.device_id, r.name, r.level, r.mode, r.seed, r.prefix, r.action, r.time "
+constexpr std::string_view kRecordSource =
     "FROM records r LEFT JOIN devices d ON d.id = r.device_id";
 
-// Reads by position from kRecordColumns. The devices table is joined there for the ban tests in
-// the WHERE clauses and adds no column of its own.
+// How many fitting records a random draw gathers before it picks one of them. Up to this many
+// fitting records the draw is exactly even; a larger window evens out bigger pools further, but
+// makes every draw walk longer.
+constexpr std::int64_t kDrawWindow = 32;
+
+// Reads by position from kRecordColumns. The devices table is joined in kRecordSource for the ban
+// tests in the WHERE clauses and adds no column of its own.
 Record ReadRecord(const sql::Row& row) {
   Record record;
   record.id = row[0].integer;
@@ -117,7 +126,7 @@
   return record;
 }
 
-// Unlike the two lists above, this one has no FROM, because it serves both the SELECT of
+// Like kRecordColumns, this list has no FROM, because it serves both the SELECT of
 // PendingGrants and the RETURNING of TakeGrant. ReadGrant depends on its order.
 constexpr std::string_view kGrantColumns =
     "id, device_id, currency, amount, created_time, delivered_time";
@@ -544,11 +553,14 @@
 
   // ---- records ----
 
-  // A random point in the ids, then the first fitting record from there
-  // on, wrapping round to the start: two index walks instead of sorting
-  // the pool. A record after a long run of the asker's own (or banned
-  // ones, or ones the wish leaves out) is picked more often than others;
-  // the pool is mixed enough for that not to matter.
+  // A random point in the ids, then the first kDrawWindow fitting records
+  // from there on, wrapping round to the start, and one of those at
+  // random: two index walks instead of sorting the pool. When no more
+  // than kDrawWindow records fit, the window holds them all and each is
+  // equally likely. In a larger set a long run of records that don't fit
+  // (the asker's own, banned ones, or ones the wish leaves out) still
+  // favours the records after it, but the window's worth of them share
+  // that extra chance instead of one record getting it all.
   std::optional<Record> DrawRecord(std::string_view notDeviceId, const RecordWish* wish, std::string* error) {
     ErrorSink sink(error);
     Rows last;
@@ -557,11 +569,12 @@
     if (!Run("SELECT MAX(id) FROM records", {}, &last, sink) || last.empty() || last[0][0].isNull) {
       return std::nullopt;
     }
-    // The start may fall in a gap between ids. With records 1, 2 and 5, a start of 3, 4 or 5 leads
-    // to record 5.
+    // The start may fall in a gap between ids. With records 1, 2 and 5, a start of 3, 4 or 5 makes
+    // the walk begin at record 5.
     const std::int64_t start = RandomBetween(1, last[0][0].integer);
-    // The order here fixes the parameter numbers: $1 is the start, $2 the asker, $3 and $4 the
-    // level range, and the ball patterns follow from $5.
+    // The order here fixes the parameter numbers: $1 is the start and $2 the asker. With a wish, $3
+    // and $4 are the level range and the ball patterns follow from $5. The walks' limit is always
+    // the last.
     std::vector<Value> values{Value::Int(start), Value::Text(notDeviceId)};
     // The patterns outlive the values that refer to them.
     std::vector<std::string> patterns;
@@ -589,25 +602,32 @@
       }
       if (balls > 0) where += ")";
     }
-    const std::string pick = std::string("SELECT ")
-                                 .append(kRecordColumns)
-                                 .append(" WHERE r.id >= $1")
-                                 .append(where)
-                                 .append(" ORDER BY r.id LIMIT 1");
-    // Covers the ids below the start, so the two queries together look at the whole pool once.
-    // Both use the same parameters in the same places and can share one list of values.
-    const std::string wrap = std::string("SELECT ")
-                                 .append(kRecordColumns)
-                                 .append(" WHERE r.id < $1")
-                                 .append(where)
-                                 .append(" ORDER BY r.id LIMIT 1");
-    Rows rows;
-    if (!RunValues(pick, values, &rows, sink)) return std::nullopt;
-    // The second query runs only when the first worked and found nothing. If it finds nothing
-    // either, no record in the pool fits.
-    if (rows.empty() && !RunValues(wrap, values, &rows, sink)) return std::nullopt;
-    if (rows.empty()) return std::nullopt;
-    return ReadRecord(rows[0]);
+    // Both walks use the same parameters in the same places and share one list of values, of which
+    // just the limit at the end changes between them.
+    values.push_back(Value::Int(kDrawWindow));
+    const std::string rest = where + " ORDER BY r.id LIMIT $" + std::to_string(values.size());
+    // Only ids are gathered, so the long texts of the records not picked are never fetched.
+    const std::string walk = std::string("SELECT r.id ").append(kRecordSource);
+    Rows rows;
+    if (!RunValues(walk + " WHERE r.id >= $1" + rest, values, &rows, sink)) return std::nullopt;
+    std::vector<std::int64_t> window;
+    for (const auto& row : rows) window.push_back(row[0].integer);
+    // A first walk that came to the end of the ids with room left goes on from the lowest id. The
+    // second walk stays below the start, so no record can enter the window twice.
+    const std::int64_t room = kDrawWindow - static_cast<std::int64_t>(window.size());
+    if (room > 0) {
+      values.back() = Value::Int(room);
+      Rows wrapped;
+      if (!RunValues(walk + " WHERE r.id < $1" + rest, values, &wrapped, sink)) {
+        return std::nullopt;
+      }
+      for (const auto& row : wrapped) window.push_back(row[0].integer);
+    }
+    // Nothing in the window after both walks means that no record in the pool fits.
+    if (window.empty()) return std::nullopt;
+    const std::int64_t chosen = RandomBetween(0, static_cast<std::int64_t>(window.size()) - 1);
+    // The walks have already judged the record, so it is read by its id without further tests.
+    return FindRecord(window[static_cast<std::size_t>(chosen)], error);
   }
 
 
@@ -650,6 +670,7 @@
     if (!Run(
             std::string("SELECT ")
                 .append(kRecordColumns)
+                .append(kRecordSource)
                 .append(" WHERE r.device_id = (SELECT device_id FROM records WHERE id = $1) "
                         "AND r.id <> $1 AND COALESCE(d.banned, 0) = 0 ORDER BY r.id DESC LIMIT $2"),
             {Value::Int(recordId), Value::Int(limit)}, &rows, sink)) {
@@ -664,7 +685,10 @@
     Rows rows;
     // Has no ban test, unlike the random draws, so a banned device's record can still be fetched
     // by its id.
-    if (!Run(std::string("SELECT ").append(kRecordColumns).append(" WHERE r.id = $1"),
+    if (!Run(std::string("SELECT ")
+                 .append(kRecordColumns)
+                 .append(kRecordSource)
+                 .append(" WHERE r.id = $1"),
              {Value::Int(recordId)}, &rows, sink) ||
         rows.empty()) {
       return std::nullopt;
@@ -680,6 +704,7 @@
     // its own time is earlier. A ban makes no difference here.
     if (!Run(std::string("SELECT ")
                  .append(kRecordColumns)
+                 .append(kRecordSource)
                  .append(" WHERE r.device_id = $1 ORDER BY r.id DESC LIMIT 1"),
              {Value::Text(deviceId)}, &rows, sink) ||
         rows.empty()) {
